The preloaded read-error library says that every read of a matching file fails with EIO, but only plain read does. A program that reads with pread, readv or preadv, or that is built with glibc's fortified headers, can still get the data, so a robustness test may pass without meeting an error. Descriptors copied with dup, dup2 or dup3 are wrong too: the copy of a failing file reads normally, and a number reused by dup2 or dup3 can keep failing for a healthy file. These calls should behave like read on the same file, and the description should say what is covered.

The opening comment promises that every read of a file whose path ends in `$TUIMEL_LEESFOUT` fails with EIO. The code keeps that promise for one function only. `read` checks `gFaalt[fd]`, sets `errno` to `EIO` and returns -1, while the C library's other ways of reading from a descriptor have no wrapper that looks at the flag. A call to `pread` or `readv` therefore goes straight to the real function and returns the real bytes.

This matters because of what the library is for. A test that preloads it wants to know how a program copes with a disk that fails while reading. If the program reads in a way that misses the wrapper, it receives good data and the test can pass without exercising the error path. That is a silent failure of the tool, and a passing test gives no hint of it.

Take `TUIMEL_LEESFOUT` set to `scores1.dat` and a program that opens `Data/scores1.dat` and receives descriptor 5. The flag for 5 is then true. Today `read(5, buf, 16)` returns -1 with EIO, but `pread(5, buf, 16, 0)` returns up to 16 bytes from the file. With the new wrappers both calls return -1 with EIO, and `buf` is untouched in both cases.

Fortified builds have the same hole in a less obvious place. When the compiler knows the buffer's size but cannot prove that the count fits, glibc's headers turn `read` into `__read_chk`, and `pread` into `__pread_chk` or `__pread64_chk`. The file already provides `__open64_2` as an entry point of its own, so the checked reading functions belong here for the same reason. Otherwise the outcome of a test could depend on the optimisation flags of the program under test.

The second problem concerns copied descriptors. The flag belongs to a number, but `dup` makes a second number for the same open file. With descriptor 5 flagged, `dup(5)` might return 6, whose flag is still false, so `read(6, ...)` succeeds on a file that is supposed to fail. A copy should take over the state of the descriptor it was made from.

`dup2` can go wrong in the opposite direction as well. It closes the target number inside the C library, so the `close` wrapper, which is where a flag is cleared, does not run. If 5 is flagged and the program calls `dup2(7, 5)` with 7 referring to a healthy file, number 5 keeps its true flag and reads of the healthy file fail with EIO. Copying the flag of 7 to 5 cures both directions with a single assignment, because it writes false as readily as true.

For the reading calls I want one macro, `TUIMEL_LEES`, that takes the name, the parameter list and the argument list. The functions differ only in their parameters, and the decision is identical: check the flag, fail with EIO, otherwise forward. The file already uses macros for the open family, so this follows its style. Writing each function out by hand would repeat the same bounds check many times, and one copy could easily drift from the rest.

`read` itself moves into that macro too. It keeps the same condition, the same `errno` value and the same lookup by its own name, so its behaviour does not change. The parameter list serves twice, once for the definition and once for the function pointer type passed to `echt`. That works because C++ allows parameter names in such a type, and it means the two signatures cannot disagree.

The 64-bit offset variants need their own entries, because `pread64`, `preadv64` and `preadv64v2` are separate symbols that a program can bind to. I also include `preadv2`, which is `preadv` with an extra flags argument. On a C library without one of these functions, the lookup would only happen if a program called it, and a program linked against that library has no reason to. `iovec` comes from `<sys/uio.h>`, so that header is needed.

For the copies, a small helper called `erf` takes the old and the new descriptor and returns the new one. If the real call fails, the new descriptor is -1 and no flag is touched. That is right for `dup2` and `dup3`, since the target stays as it was when the old descriptor is invalid. When `dup2` is given the same number twice, the flag is copied onto itself and nothing changes.

The limit of 65536 needs care in both directions. A copy numbered 65536 or higher has no slot and reads normally, as the existing comment already says of such descriptors. A copy made from such a high number to a low one gets false, because there is no flag to inherit. The helper therefore tests both numbers before it indexes the array.

glibc declares `dup`, `dup2` and `dup3` as non-throwing in C++, and a definition with a different exception specification may be rejected or draw a warning. I therefore mark those three `noexcept`. The reading functions are cancellation points and are declared without that promise, so their wrappers stay plain, as `read` and `close` are today.

I deliberately leave `fcntl` and `mmap` alone. `fcntl` can also copy a descriptor, but whether it has a third argument depends on the command, and wrapping it would route many unrelated calls through this library. A mapped file on a failing disk signals its error with SIGBUS rather than a return value, so it would be a different kind of simulation. Because of such limits, the opening comment should name the calls it covers instead of claiming every read.

A test for this can be a small program run with the library preloaded. It should open a matching file, call `read`, `readv`, `pread` and `preadv`, and expect -1 with EIO from each one. It should then repeat the read through a `dup` copy, put a healthy descriptor over a flagged number with `dup2`, and expect the healthy file's bytes. A file that does not match should read normally through all of these calls, which guards against a wrapper that forwards its arguments wrongly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loaded with LD_PRELOAD: every read of a file whose path ends in $TUIMEL_LEESFOUT
-// fails with EIO, as on a failing disk or a network share that drops out. The
+// Loaded with LD_PRELOAD: on a file opened by a path that ends in $TUIMEL_LEESFOUT, the calls
+// read, readv, pread and preadv fail with EIO, as on a failing disk or a network share that drops
+// out. Descriptors copied from it with dup, dup2 or dup3 fail in the same way. The
 // file opens, tells its size and can be replaced as usual; only reading fails.
 
 #include <atomic>
@@ -10,12 +11,14 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
-// Stands in front of the C library's open, read and close calls and keeps one flag per file
-// descriptor. Opening a file sets or clears the flag by its path, read looks at it before doing
-// anything, and close clears it. Descriptors from 65536 up have no flag and read normally.
+// Stands in front of the C library's open, read, dup and close calls and keeps one flag per file
+// descriptor. Opening a file sets or clears the flag by its path, the reading calls look at it
+// before doing anything, a copied descriptor takes it over, and close clears it. Descriptors from
+// 65536 up have no flag and read normally.
 constexpr int kMaxFd = 65536;
 // Static storage starts out all false; atomic because threads may open, read and close at the same
 // time.
@@ -41,6 +44,16 @@
     if (fd >= 0 && fd < kMaxFd)
         gFaalt[fd] = raakt(pad);
     return fd;
+}
+
+// Gives a copied descriptor the flag of the one it was made from. This also writes false, so a
+// number that dup2 closed and reused does not keep the flag of its previous file. A failed copy
+// (-1) passes through untouched.
+int erf(int oud, int nieuw)
+{
+    if (nieuw >= 0 && nieuw < kMaxFd)
+        gFaalt[nieuw] = oud >= 0 && oud < kMaxFd && gFaalt[oud];
+    return nieuw;
 }
 
 // RTLD_NEXT searches the libraries after this one; an ordinary lookup could find these wrappers
@@ -86,6 +99,20 @@
         return merk(f(map, pad, vlaggen, m), pad);                                                        \
     }
 
+// For every call that reads from a descriptor named fd. params and args are the parameter list and
+// the matching argument list, both with their parentheses. Fails before the real call, so neither
+// the buffer nor the file position changes.
+#define TUIMEL_LEES(naam, params, args)                                                                   \
+    ssize_t naam params                                                                                   \
+    {                                                                                                     \
+        if (fd >= 0 && fd < kMaxFd && gFaalt[fd]) {                                                       \
+            errno = EIO;                                                                                  \
+            return -1;                                                                                    \
+        }                                                                                                 \
+        static const auto f = echt<ssize_t (*) params>(#naam);                                            \
+        return f args;                                                                                    \
+    }
+
 TUIMEL_OPEN(open)
 TUIMEL_OPEN(open64)
 TUIMEL_OPENAT(openat)
@@ -104,16 +131,24 @@
     return merk(f(pad, vlaggen), pad);
 }
 
-ssize_t read(int fd, void *buf, size_t n)
-{
-    // Fails before the real call, so neither the buffer nor the file position changes.
-    if (fd >= 0 && fd < kMaxFd && gFaalt[fd]) {
-        errno = EIO;
-        return -1;
-    }
-    static const auto f = echt<ssize_t (*)(int, void *, size_t)>("read");
-    return f(fd, buf, n);
-}
+TUIMEL_LEES(read, (int fd, void *buf, size_t n), (fd, buf, n))
+TUIMEL_LEES(readv, (int fd, const iovec *stukken, int n), (fd, stukken, n))
+TUIMEL_LEES(pread, (int fd, void *buf, size_t n, off_t plek), (fd, buf, n, plek))
+TUIMEL_LEES(pread64, (int fd, void *buf, size_t n, off64_t plek), (fd, buf, n, plek))
+TUIMEL_LEES(preadv, (int fd, const iovec *stukken, int n, off_t plek), (fd, stukken, n, plek))
+TUIMEL_LEES(preadv64, (int fd, const iovec *stukken, int n, off64_t plek), (fd, stukken, n, plek))
+TUIMEL_LEES(preadv2, (int fd, const iovec *stukken, int n, off_t plek, int vlaggen),
+            (fd, stukken, n, plek, vlaggen))
+TUIMEL_LEES(preadv64v2, (int fd, const iovec *stukken, int n, off64_t plek, int vlaggen),
+            (fd, stukken, n, plek, vlaggen))
+
+// Code built with glibc's fortified headers can arrive here instead of at read or pread. The last
+// argument is the size of the buffer, which the real function checks.
+TUIMEL_LEES(__read_chk, (int fd, void *buf, size_t n, size_t ruimte), (fd, buf, n, ruimte))
+TUIMEL_LEES(__pread_chk, (int fd, void *buf, size_t n, off_t plek, size_t ruimte),
+            (fd, buf, n, plek, ruimte))
+TUIMEL_LEES(__pread64_chk, (int fd, void *buf, size_t n, off64_t plek, size_t ruimte),
+            (fd, buf, n, plek, ruimte))
 
 int close(int fd)
 {
@@ -124,4 +159,25 @@
     static const auto f = echt<int (*)(int)>("close");
     return f(fd);
 }
+
+// A copy reads from the same open file, so it has to fail when the original does. glibc declares
+// these three as non-throwing, and the definitions have to agree with that.
+int dup(int fd) noexcept
+{
+    static const auto f = echt<int (*)(int)>("dup");
+    return erf(fd, f(fd));
 }
+
+int dup2(int fd, int doel) noexcept
+{
+    // The C library closes doel itself, without passing through the close above.
+    static const auto f = echt<int (*)(int, int)>("dup2");
+    return erf(fd, f(fd, doel));
+}
+
+int dup3(int fd, int doel, int vlaggen) noexcept
+{
+    static const auto f = echt<int (*)(int, int, int)>("dup3");
+    return erf(fd, f(fd, doel, vlaggen));
+}
+}
